One setup test case covers three separate things: documents that cannot be read, targets that cannot be written, and values that a save leaves out or a load refuses. A failed assertion early on hides the rest, so please give each its own case. The overwrite test should also prove that Cancel and Yes reset the filtered count; today the count is already 0 when those answers are given. Please also cover loading into a window that holds a different setup, with process filter rows, the count after a failed write, and what a partial save really stores.

The case named `UnreadableDocumentsAndWhatASaveLeavesOutOrALoadRefusesAreNamed` carries its problem in its name. It reads bad documents, then calls `Dialogs::Reset()` halfway and saves onto a FIFO and a write-protected file, and then applies a fresh setup to look at values that cannot be stored. Those are three behaviours with little in common beyond the window and the FIFO.

The cost appears when something breaks. The case uses `ASSERT_EQ(mkfifo(...), 0)` near its top, and the save section has an `ASSERT_EQ` on the message count. A fatal assertion returns from the whole test body, so a failure there means that the checks on left-out folders never run. The report then names one long test and says nothing about the later parts.

I make three cases out of it: one for unreadable documents, one for targets that cannot be replaced, and one for values that are left out or refused. The `Dialogs::Reset()` in the middle becomes unnecessary, because the fixture's `SetUp` resets the dialogs before each test. The old test name disappears, so anyone who filters on that name has to use the new ones.

The FIFO is needed in two of the three cases, so creating it moves into a fixture helper, `MakeFifo`. The helper returns the path, and GoogleTest does not allow a fatal assertion in a function that returns a value. I therefore use `EXPECT_EQ` on the result of `mkfifo`. A failure still fails the test; it just does not stop it at that line.

The overwrite test has a quieter weakness. It pushes one filtered event, asserts that the label reads "Gefiltert:1", and then loops over No and Cancel, expecting "Gefiltert:0" after each. The comment says that each attempt resets the counter, but only the first attempt starts from anything other than 0.

Take the Cancel pass as an example. Under the present lines the No pass leaves the label at "Gefiltert:0", so Cancel begins at 0 and ends at 0. If `SaveSetup` skipped the reset on Cancel, the check would still pass. With one event raised at the start of each pass, Cancel begins at "Gefiltert:1", and a missing reset would leave the label there and fail the check.

The Yes answer has the same gap, since it also follows a count of 0 and nothing looks at the count afterwards. I raise one filtered event before queueing Yes and check `filteredCount()` after the save. The contract of `SaveSetup` says the count goes back to 0 whether or not the file is written, so both outcomes deserve a check that can fail.

Raising the count is now needed in several places, so the event batch moves into a helper, `CountOneFiltered`. It keeps the same path, "/elsewhere/a.txt", and the same use of the session's `generation()`, because stale batches are dropped. It compares the count before and after instead of expecting exactly 1, so it does not depend on what earlier steps left behind. Pushing through the queue is better than calling `HandleEvent`, because it stays on the route that the test already uses.

The helper also serves the case of the refused target. Before saving onto the FIFO I raise the count, and after the failed save I expect 0. I also check with `std::filesystem::is_fifo` that the FIFO is still there. A writer that replaced it by a rename and then reported failure would otherwise go unnoticed, since the present lines look only at the return value and the message.

The new loading case uses a target that is already filled. `LoadSetup` promises to replace folders, filter rows, option boxes and the log filter mode, and a load into an empty window cannot tell replacing from appending. The target comes from `PreparedWindow`, and the case first asserts that its folders, boxes and log filter caption differ from the source's. Without those guards the later comparisons could pass by accident.

The source of that case holds one path row, "*.log", and two process rows: "make", which is checked, and "cc*", which is not. A process row differs from a path row only by its `FilterKind`, so losing the kind in the document would quietly turn a rule about programs into a rule about files. I compare `session().filterRows()` with the setup that was applied, which covers pattern, kind and check state together. The path row stands first, because `WatchSetup` documents that order for what a document gives back.

I considered comparing the complete `Setup()` values of both windows, since `WatchSetup` has an equality operator. That would also compare every field of the options, and whether a document stores each of them still has to be checked. Comparing folders, filter rows, boxes and the log filter mode stays within what the loading contract names.

For the left-out values, the present lines prove the message and that the window keeps 2 rows, but not what the document contains. With the folders "/tmp/a\nb" and "/tmp/c", a save that named the first folder and also lost the second would pass today. Loading the document into another window and expecting exactly "/tmp/c" closes that. I also assert that a message exists before reading `back()`, because the case now starts with an empty message queue and `back()` on an empty deque is undefined.

The texts expected in the existing messages stay as they are, and so do the total of four messages after the unreadable documents and the total of three questions in the overwrite test. The extra filtered events ask no question, so they should not affect that last number. What I want pinned down is that each answer resets the count from 1, that a failed write does so too and spares its target, and that a load leaves nothing of the previous setup behind.

@@ -98,6 +98,25 @@
     return window;
   }
 
+  // Hands the session one event that a PreparedWindow keeps out of its log in "log only these"
+  // mode, so the filtered count rises by 1.
+  static void CountOneFiltered(WatchWindow& window) {
+    const int before = window.session().filteredCount();
+    engine::EventBatch batch;
+    batch.generation = window.session().generation();
+    batch.events.emplace_back().path = "/elsewhere/a.txt";
+    window.session().queue().Push(std::move(batch));
+    window.FlushViews();
+    ASSERT_EQ(window.session().filteredCount(), before + 1);
+  }
+
+  // Makes a FIFO under a .tvk name, a path that is not a regular file, and returns that path.
+  std::string MakeFifo() const {
+    const std::string path = (folder_ / "fifo.tvk").string();
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
   TempFolder folder_;
 };
 
@@ -125,21 +144,44 @@
   EXPECT_EQ(target->session().options().remove, 0);
 }
 
+TEST_F(SetupIoTest, LoadReplacesAnotherSetupAndBringsBackProcessRows) {
+  auto source = MakeWindow();
+  engine::WatchSetup setup;
+  setup.folders = {(folder_ / "c").string()};
+  // Path rows stand before process rows, the order in which a document gives them back.
+  setup.filterRows = {{"*.log", engine::FilterKind::kExclude, true},
+                      {"make", engine::FilterKind::kExcludeProcess, true},
+                      {"cc*", engine::FilterKind::kIncludeProcess, false}};
+  source->session().Apply(setup);
+  source->FlushViews();
+  const std::string path = (folder_ / "process.tvk").string();
+  ASSERT_TRUE(SaveSetup(*source, ToQString(path), false, 0));
+
+  // The target differs from the source beforehand, so equality afterwards comes from the load.
+  auto target = PreparedWindow();
+  ASSERT_NE(Rows(*target->folders().list()), Rows(*source->folders().list()));
+  ASSERT_NE(Boxes(*target), Boxes(*source));
+  ASSERT_NE(target->filters().logFilterCaption(), source->filters().logFilterCaption());
+
+  ASSERT_TRUE(LoadSetup(*target, ToQString(path), true));
+  EXPECT_EQ(Rows(*target->folders().list()), Rows(*source->folders().list()));
+  EXPECT_EQ(Rows(*target->filters().list()), Rows(*source->filters().list()));
+  // Pattern, kind and check state of each row, not only the texts of the list.
+  EXPECT_EQ(target->session().filterRows(), setup.filterRows);
+  EXPECT_EQ(Boxes(*target), Boxes(*source));
+  EXPECT_EQ(target->session().logFilterMode(), engine::LogFilterMode::kDoNotLogThese);
+  EXPECT_EQ(target->filters().logFilterCaption(), source->filters().logFilterCaption());
+}
+
 TEST_F(SetupIoTest, OverwriteQuestionDecidesAndTheFilteredCountGoesBackToZero) {
   auto window = PreparedWindow();
   // An existing file with an upper-case extension must still trigger the overwrite question.
   const std::string path = folder_.Write("old.TVK", "old content").string();
-  engine::EventBatch batch;
-  batch.generation = window->session().generation();
-  // The event's path lies outside both watched folders, so in "log only these" mode it is
-  // filtered, raising the count to 1.
-  batch.events.emplace_back().path = "/elsewhere/a.txt";  // kept out in "log only these" mode
-  window->session().queue().Push(std::move(batch));
-  window->FlushViews();
-  ASSERT_EQ(FilteredLabel(*window), QStringLiteral("Gefiltert:1"));
-  // No and Cancel both refuse: the save returns false and the old bytes remain. Each attempt still
-  // resets the filtered counter to 0.
+  // No and Cancel both refuse: the save returns false and the old bytes remain. Each attempt
+  // starts with a filtered counter of 1 and still resets it to 0.
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+    CountOneFiltered(*window);
+    ASSERT_EQ(FilteredLabel(*window), QStringLiteral("Gefiltert:1"));
     Dialogs::QueueMessageAnswer(answer);
     EXPECT_FALSE(SaveSetup(*window, ToQString(path), false, 0));
     EXPECT_EQ(Bytes(path), "old content");
@@ -147,8 +189,11 @@
   }
   EXPECT_EQ(Dialogs::messages().back().text,
             ToQString(path) + QStringLiteral("\nDiese Datei ist bereits vorhanden.\nDatei überschreiben ?"));
+  // A save that writes the file resets the counter as well.
+  CountOneFiltered(*window);
   Dialogs::QueueMessageAnswer(QMessageBox::Yes);
   EXPECT_TRUE(SaveSetup(*window, ToQString(path), false, 0));
+  EXPECT_EQ(window->session().filteredCount(), 0);
   EXPECT_TRUE(Bytes(path).starts_with("[DIR]\r\n"));
   EXPECT_TRUE(SaveSetup(*window, ToQString(path), true, 0));  // no question asked
   // Three questions in total: the two refused ones and the one answered Yes. The final save with
@@ -179,13 +224,11 @@
   EXPECT_TRUE(third->session().watching());
 }
 
-TEST_F(SetupIoTest, UnreadableDocumentsAndWhatASaveLeavesOutOrALoadRefusesAreNamed) {
+TEST_F(SetupIoTest, UnreadableDocumentsAreNamedAndLeaveBothListsAlone) {
   auto window = PreparedWindow();
   const auto folders = Rows(*window->folders().list());
   const auto filters = Rows(*window->filters().list());
-  const std::string fifo = (folder_ / "fifo.tvk").string();
-  // A FIFO under a .tvk name is a path that is not a regular file.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo();
   const std::string large = (folder_ / "large.tvk").string();
   // One byte over kMaxDocumentBytes, the limit the message gives as 16 MiB.
   std::filesystem::resize_file(folder_.Write("large.tvk"), setups::kMaxDocumentBytes + 1);
@@ -213,10 +256,17 @@
   // With false as the last argument the failed load adds no message, so four are still recorded.
   EXPECT_FALSE(LoadSetup(*window, ToQString(fifo), false));
   EXPECT_EQ(Dialogs::messages().size(), 4u);
-
-  Dialogs::Reset();
-  // Saving onto the FIFO fails with the target-file message.
+}
+
+TEST_F(SetupIoTest, ATargetThatCannotBeReplacedIsNamedAndKept) {
+  auto window = PreparedWindow();
+  const std::string fifo = MakeFifo();
+  CountOneFiltered(*window);
+  // Saving onto the FIFO fails with the target-file message. The FIFO stays, and the filtered
+  // counter is reset although nothing was written.
   EXPECT_FALSE(SaveSetup(*window, ToQString(fifo), true, 0));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(window->session().filteredCount(), 0);
   ASSERT_EQ(Dialogs::messages().size(), 1u);
   EXPECT_TRUE(Dialogs::messages().back().text.startsWith(
       QStringLiteral("Fehler, beim Öffnen der Zieldatei.\nWrite failed, Target file.\n")));
@@ -227,16 +277,25 @@
   EXPECT_FALSE(SaveSetup(*window, ToQString(locked.string()), true, 0));
   EXPECT_TRUE(Dialogs::messages().back().text.endsWith(QStringLiteral("\nDie Datei ist schreibgeschützt.")));
   EXPECT_EQ(platform::ReadTextFile(locked.string()).bytes, "[DIR]\r\n");
-
-  // What a save leaves out or a load refuses is named in a message.
+}
+
+TEST_F(SetupIoTest, WhatASaveLeavesOutOrALoadRefusesIsNamed) {
+  auto window = MakeWindow();
+  // The folder with a line break in its name cannot go into the document, the other one can.
   window->session().Apply({{"/tmp/a\nb", "/tmp/c"}, {}, {}, {}});
   window->FlushViews();
   const std::string kept = (folder_ / "kept.tvk").string();
   ASSERT_TRUE(SaveSetup(*window, ToQString(kept), false, 0));
+  ASSERT_FALSE(Dialogs::messages().empty());
   EXPECT_EQ(Dialogs::messages().back().text,
             ToQString(kept) + QStringLiteral("\nNicht gespeichert:\n"
                                              "Ordner \"/tmp/a\\x0ab\": Zeilenumbruch im Text"));
   EXPECT_EQ(window->folders().list()->rowCount(), 2);  // saving never changes the window's setup
+  // Loading the document elsewhere shows that it holds the other folder and nothing of the first.
+  auto other = MakeWindow();
+  ASSERT_TRUE(LoadSetup(*other, ToQString(kept), true));
+  EXPECT_EQ(Folders(*other), QStringList{QStringLiteral("/tmp/c")});
+
   // The length of 15 keeps the NUL byte inside the string. The load succeeds, and the message
   // names the refused folder with the NUL shown escaped.
   const auto nul = folder_.Write("nul.tvk", std::string("[DIR]\r\n/tmp\0x\r\n", 15)).string();
